In the sprite packing fuzz target, pictures that are small on both sides come up only by rare byte combinations, so a list rarely puts many pictures into one atlas. Tall, narrow pictures are just as hard to reach. Let a list entry ask for either shape by its first character, `~` for small and `|` for tall and narrow, so crowded atlases and turned placements get fuzzed more.

`MakeStandIn` turns each pair of path bytes into a side between 1 and `kLargestSide`, which is `kMaxAtlasSide + 100`, or 1124. The remainder spreads sides over that whole range, so only about one byte pair in 35 gives a side of 32 or less, and both sides being that short is far rarer still. The exception is a path of one or two characters, whose height is always 1 because `ByteAt` returns 0 past the end. That gives flat strips, but not small blocks or upright strips. As a result, a typical list holds a few big pictures that use up the atlas quickly, and the splitting of free rectangles is rarely carried far.

Lowering `kLargestSide` would produce small pictures, but it would lose the ones too large for the atlas, which the target wants on purpose. Reducing every side by some further byte would change the size of almost every existing input. The function already gives a leading `!` a special meaning, so a leading character is the natural way to choose a shape, and the fuzzer can find it with a single-byte mutation. I use `~` for a small picture and `|` for an upright strip, since neither is a likely start for a real image path.

For a small side I take one byte modulo 32. The two-byte formula would gain nothing there, because 256 is a multiple of 32 and the first byte would drop out. The path `~ab` gives 882 by 361 today, and at most two such pictures can be stacked in a 1024 square. With the new rule it gives 2 by 3. The path `|abc` goes from 370 by 460 to 2 by 460: its width comes from `a`, while `b` and `c` still feed the full-range formula for the height. Strips keep that range so that some of them exceed the atlas and others have to lie down to fit.

Short paths stay safe, because `ByteAt` supplies 0 for a missing byte. A lone `~` becomes a 1 by 1 picture, and a lone `|` does too. Many such lines in one list also give many equal larger sides, which exercises the stable sort that `PackSprites` promises. Empty paths and paths starting with `!` still load nothing, and any other path keeps its present size. Saved inputs with entries that start with `~` or `|` will replay with different sizes, which I accept.

No new expectation about the packing is needed. Ordinary paths can already produce each of these sizes, just seldom, so the packing has to handle them as it stands. The checks that run after packing probably compare against whatever `MakeStandIn` returned, so they should cover the new shapes unchanged. More placed pictures also mean more pairs to test for overlap, but an entry that loads takes at least two bytes with its line feed, so the input size bounds that work. Seed inputs worth having are a long run of `~` lines and a mix of `|` lines with ordinary paths.

@@ -2,8 +2,10 @@
 // and without image files. The bytes are the list file; every entry that
 // would load gets a surface stand-in and a size made from the first bytes of
 // its path, so the packing sees every mix of sizes, including images too
-// large for the atlas. The packing must keep the sprite order rules and
-// place every image inside the atlas without overlap.
+// large for the atlas. A path that starts with '~' or '|' gets a small or a
+// narrow size, so that one atlas is also shared by many images. The packing
+// must keep the sprite order rules and place every image inside the atlas
+// without overlap.
 
 #include <SDL.h>
 
@@ -22,6 +24,11 @@
 // Side lengths from 1 to a little more than the atlas can hold.
 constexpr int kLargestSide = kMaxAtlasSide + 100;
 
+// Longest side of a small picture, and greatest width of an upright strip.
+// Sides over the whole range above are seldom this short, and big pictures
+// use up the atlas after a few entries.
+constexpr int kLargestSmallSide = 32;
+
 int ByteAt(const std::string& path, std::size_t i) {
   return i < path.size() ? static_cast<unsigned char>(path[i]) : 0;
 }
@@ -34,11 +41,23 @@
   int height;
 };
 
+// A side from the whole range, made from the path's bytes i and i + 1.
+int AnySide(const std::string& path, std::size_t i) {
+  return 1 + (ByteAt(path, i) * 256 + ByteAt(path, i + 1)) % kLargestSide;
+}
+
+// A short side, made from the path's byte i alone.
+int SmallSide(const std::string& path, std::size_t i) {
+  return 1 + ByteAt(path, i) % kLargestSmallSide;
+}
+
+// The first character can choose the shape: '~' a picture small on both
+// sides, '|' a narrow one of any height, which may only fit when turned.
 StandIn MakeStandIn(const std::string& path) {
   if (path.empty() || path[0] == '!') return {false, 0, 0};
-  const int width = 1 + (ByteAt(path, 0) * 256 + ByteAt(path, 1)) % kLargestSide;
-  const int height = 1 + (ByteAt(path, 2) * 256 + ByteAt(path, 3)) % kLargestSide;
-  return {true, width, height};
+  if (path[0] == '~') return {true, SmallSide(path, 1), SmallSide(path, 2)};
+  if (path[0] == '|') return {true, SmallSide(path, 1), AnySide(path, 2)};
+  return {true, AnySide(path, 0), AnySide(path, 2)};
 }
 
 bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
